Working out the appearance anew always reads the stored setting and the window colour, even when LARKSPAN_APPEARANCE already names light or dark and the outcome cannot depend on them. Each re-evaluation therefore does settings and palette work whose result is thrown away. A source should be consulted when it can still affect the answer, with the resulting appearance unchanged.

When no appearance is forced, refresh() collects three inputs before it calls decide(): the environment variable, the stored setting and the lightness of the window colour. It collects all three unconditionally. The documented rule of decide() is a strict order, though: the variable's word wins, then the setting's word, and the window colour counts only if both defer. So a variable that says "dark" makes the other two reads pointless, yet refresh() still constructs a Preferences object, looks the key up and asks the palette. The refresh runs on palette events, on relevant setting changes and on force(), so this waste recurs while the program runs.

I keep decide() as the place where the rule is stated and only change what refresh() gathers for it. The setting is read if word(variable) gives nothing, and the palette is asked if word(setting) gives nothing as well. An input that is skipped stays at std::nullopt or 255, and decide() does not get as far as using it. Keeping the stored setting between refreshes would save more, but it risks a stale answer if the settings file changes outside this process, so I leave fresh reads in place. The accessibility wishes are still asked for on every refresh, and they probably read settings of their own, so this removes part of the settings work and not all of it.

This makes word() run twice on the same text, once in refresh() and once more in decide(). Today word() builds a trimmed and lowercased QString each time just to compare it with two short words. A trimmed QStringView compared with Qt::CaseInsensitive gives the same matches without building strings, so the second call costs next to nothing. The comment above word() has to stop mentioning lowercasing, and the opening comment can no longer say that every source is read.

Take the variable "dark" with the setting "light" stored. At present refresh() reads "light", asks the palette for its lightness and then gets dark from decide(). Afterwards it stops at the variable, passes std::nullopt and 255, and still gets dark. With the variable "auto" and the setting " Light ", word(variable) gives nothing, so the setting is read and settles on light, and the window colour is not needed. With neither text present and a window lightness of 40, all the sources are consulted and the result is dark, as before. A variable that is set but empty also defers to the setting, and without a QGuiApplication the lightness remains 255, which means light.

A test can pin the saving down through Preferences::setRoute, with a route that handles the "appearance" key and counts its reads. With LARKSPAN_APPEARANCE set to "dark", a refresh should leave that count at zero and report dark. With "auto" the key should be read and its word followed. Mixed case and surrounding spaces deserve a check too, since word() compares differently now.

@@ -1,9 +1,9 @@
 /*
  * Settles the current appearance, the two accessibility wishes and the accent colour, and tells
  * listeners when one of them changes. Palette events caught by the event filter, setting changes
- * and force() all lead to refresh(), which reads every source afresh, compares the result with the
- * stored members and emits changed() if something differs. Getters only return those stored
- * members, so what they report is as recent as the last refresh().
+ * and force() all lead to refresh(), which reads afresh each source that can affect the answer,
+ * compares the result with the stored members and emits changed() if something differs. Getters
+ * only return those stored members, so what they report is as recent as the last refresh().
  */
 #include "design/AppearanceSource.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// Trims and lowercases before comparing, so " Dark " counts as dark; a missing text or another
-// word such as "auto" gives nothing, which lets decide() go on to its next source.
+// Ignores case and surrounding space, so " Dark " counts as dark; a missing text or another word
+// such as "auto" gives nothing, which lets decide() go on to its next source. Compares in place,
+// without building strings, since refresh() and decide() both ask about the same text.
 std::optional<Appearance> word(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    const QString lowered = text->trimmed().toLower();
-    if (lowered == u"dark")
+    const QStringView name = QStringView(*text).trimmed();
+    if (name.compare(u"dark", Qt::CaseInsensitive) == 0)
         return Appearance::dark;
-    if (lowered == u"light")
+    if (name.compare(u"light", Qt::CaseInsensitive) == 0)
         return Appearance::light;
     return std::nullopt;
 }
@@ -87,15 +88,19 @@
         std::optional<QString> variable;
         if (qEnvironmentVariableIsSet(kVariable))
             variable = qEnvironmentVariable(kVariable);
+        // decide() looks at a source only if the ones before it defer, so the settings and the
+        // palette are left alone once an earlier word has settled the appearance.
         std::optional<QString> setting;
-        const QVariant stored = Preferences().value(QString::fromLatin1(kSettingKey));
-        if (stored.isValid())
-            setting = stored.toString();
         // Without a QGuiApplication there is no palette to ask; 255 stands for a white window, so
         // decide() falls back to light.
-        const int lightness = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                  ? QGuiApplication::palette().color(QPalette::Window).lightness()
-                                  : 255;
+        int lightness = 255;
+        if (!word(variable)) {
+            const QVariant stored = Preferences().value(QString::fromLatin1(kSettingKey));
+            if (stored.isValid())
+                setting = stored.toString();
+            if (!word(setting) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+                lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
+        }
         next = decide(variable, setting, lightness);
     }
     const bool contrast = AccessibilityPreferences::increaseContrast();
